An upload can go out with less than the whole source file. If the source becomes shorter while createMultipartUploadFile copies it, the shortened body still counts as success and would replace the online copy with a fragment. An error that only appears when the temporary body file is closed is ignored too, and if that file cannot be examined afterwards, Content-Length is set to 0. Such a shortened source or failed close should fail with kCloudErrorUploadNotWritten and leave no temporary file behind, and Content-Length should always state the number of bytes written to the body.

createMultipartUploadFile returns 0 in cases where it has not established that the body is complete. The copy loop treats a read of 0 bytes as the end of the file and breaks, without comparing what it copied with the size that fstat put into st just before. The closing boundary then goes in, so the result is a well-formed multipart body around an incomplete file. The code already refuses to send an empty file in place of a source it cannot open, because that would overwrite the online copy with nothing. A truncated file does the same kind of damage, only partially.

Take a source that fstat reports as 1000000 bytes and that another writer cuts to 524288 bytes right after the first read. kUploadChunkSize is 524288, so the first read returns 524288 bytes and the second returns 0. Under the present lines the loop ends, the tail is written and the function returns 0 with 475712 bytes missing. With a count of the copied bytes, 524288 is less than 1000000, so the function goes through fail and returns kCloudErrorUploadNotWritten. The contract of the function already promises that code for a source that cannot be read whole, so callers need no new case.

There are two smaller holes at the end of the function. The result of ::close on the temporary file is dropped, although some file systems report a failed write only at that point. After that, the length comes from a second look at the path, and if attributesOfItem gives nothing, the expression falls back to 0. A body with a head, a file and a tail would then be announced as "Content-Length: 0". The function wrote every one of those bytes itself, so it can know the length without asking the file system.

I therefore route the three writes through one local lambda, append, which calls writeAll and adds to bodyLength only when the write succeeds. For an ordinary upload bodyLength equals the size of the finished temporary file, so the header value is what it is today. I could instead keep the attributes lookup and fail when it returns nothing, but that keeps a second source of truth for a number that is already known. Reading the size from the source and adding the head and tail is worse, because the source is exactly the thing that may change.

Closing needs some care because fail also closes the descriptor. Once ::close has been called on it, a second close could hit an unrelated file that has been given the same number in the meantime. I keep the descriptor in a local, body, set it to -1 right after the final close, and let fail close it only when it is not negative. An EINTR from close does not count as a failed write: the read loop also treats an interruption as harmless, and repeating the close would be the same double-close mistake.

The size check is deliberately one-sided. If the source grows during the copy, the loop reads on to the new end, as it does now, and copied is then larger than st.st_size. Refusing that would turn uploads that work today into failures, and no bytes are missing from the body. An empty source stays valid as well, since 0 is not less than 0. The source descriptor is already closed when the check runs, which respects the rule that fail never closes it.

What a caller can notice is limited to the failing cases. A source that shrinks, or a close that reports an error, now gives kCloudErrorUploadNotWritten and the temporary file is removed. The shrinking case gets its own log message, because "unable to read sourceFile" would point at a read error that did not happen.

Tests should pin that Content-Length equals the size of the file named by tempPath for an empty source, a short one, and one longer than kUploadChunkSize, and that the source bytes sit intact between head and tail. The shrinking source is harder to provoke reliably, since the truncation has to land between fstat and the last read. A large source truncated from a second thread probably works, but such a test must not depend on exact timing. The close error needs a special file system, so I would leave that case to review.

@@ -437,18 +437,27 @@
         fnd::logLine("CloudRestClient#uploadFileToRoot:path:filename:fromPath: failed to create file");
         return kCloudErrorUploadNotWritten;
     }
-    // fail closes and removes the temporary file but never the source descriptor, so each caller
-    // closes the source first.
+    // The temporary file's descriptor, or -1 once it has been closed.
+    int body = temp->fileDescriptor;
+    // Every byte of the body goes through append, so bodyLength is the length to announce.
+    std::uint64_t bodyLength = 0;
+    auto append = [&](const void* bytes, size_t n) {
+        if (!writeAll(body, bytes, n)) return false;
+        bodyLength += n;
+        return true;
+    };
+    // fail closes (when still open) and removes the temporary file but never the source
+    // descriptor, so each caller closes the source first.
     auto fail = [&](const char* message) {
         fnd::logLine(message);
-        ::close(temp->fileDescriptor);
+        if (body >= 0) ::close(body);
         fnd::removeItem(temp->path);
         return kCloudErrorUploadNotWritten;
     };
     // The body is this part header, the raw source bytes and the closing boundary, in that order.
     std::string head = "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" +
                        formFilename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    if (!writeAll(temp->fileDescriptor, head.data(), head.size()))
+    if (!append(head.data(), head.size()))
         return fail("CloudRestClient#uploadFileToRoot:path:filename:fromPath: failed to create file");
 
     int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -463,6 +472,8 @@
     // Reads in chunks of kUploadChunkSize, so memory use does not grow with the file; a read of 0
     // bytes is the end of the file.
     std::vector<char> chunk(CloudRestClient::kUploadChunkSize);
+    // Source bytes copied so far, compared with the size from fstat after the loop.
+    off_t copied = 0;
     for (;;) {
         ssize_t got = ::read(source, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
@@ -471,22 +482,30 @@
             return fail("CloudRestClient#uploadFileToRoot:path:filename:fromPath: unable to read sourceFile");
         }
         if (got == 0) break;
-        if (!writeAll(temp->fileDescriptor, chunk.data(), static_cast<size_t>(got))) {
+        if (!append(chunk.data(), static_cast<size_t>(got))) {
             ::close(source);
             return fail("CloudRestClient#uploadFileToRoot:path:filename:fromPath: failed to write file");
         }
+        copied += got;
     }
     ::close(source);
+    // A source cut short during the copy would overwrite the online copy with a part of the file.
+    // One that grew is sent as far as it was read.
+    if (copied < st.st_size)
+        return fail("CloudRestClient#uploadFileToRoot:path:filename:fromPath: sourceFile became shorter while read");
     // The leading CRLF ends the file bytes, and the trailing "--" marks the last boundary.
     std::string tail = "\r\n--" + boundary + "--\r\n";
-    if (!writeAll(temp->fileDescriptor, tail.data(), tail.size()))
+    if (!append(tail.data(), tail.size()))
         return fail("CloudRestClient#uploadFileToRoot:path:filename:fromPath: failed to write file");
-    ::close(temp->fileDescriptor);
-
-    auto attributes = fnd::attributesOfItem(temp->path);
-    // The length is the size of the finished temporary file, header and closing boundary included.
-    request.setValue(fnd::format("%llu", static_cast<unsigned long long>(attributes ? attributes->size : 0)),
-                     "Content-Length");
+    // Some file systems report a failed write only here. The descriptor is given up whatever close
+    // returns, so neither a retry nor fail may close it again.
+    int closed = ::close(body);
+    body = -1;
+    if (closed != 0 && errno != EINTR)
+        return fail("CloudRestClient#uploadFileToRoot:path:filename:fromPath: failed to write file");
+
+    // The length counts the whole body, header and closing boundary included.
+    request.setValue(fnd::format("%llu", static_cast<unsigned long long>(bodyLength)), "Content-Length");
     // The body is streamed from the file when the request is sent, not held in memory.
     request.setHTTPBodyStreamFile(temp->path);
     if (tempPath) *tempPath = temp->path;
